The axis tick tests say very little about minor ticks. For each planned axis they compare only the number of minor ticks, so a plan with the right count would pass even if its ticks were shifted, doubled, labelled or off the axis. No planned axis has a major step of 2 times a power of ten either, although that step is divided into four parts rather than five. Please make the tests check where minor ticks stand and that they carry no label, and cover steps of 2, including their labels, so that a misplaced tick is caught.

The table of axes in StepsAreRoundAndAsDenseAsTheLabelsAllow compares the major step, the first and last major labels, and the size of plan.minor. That size is the only thing the loop asks about minor ticks. A count is a weak check here, because what matters in a figure is that minor ticks divide the distance between two labelled values evenly, and a count says nothing about position.

The axis from -1 to 11 over 600 points shows the gap. Its step is 1 and the row expects 48 minor ticks. Divided into five parts, the step gives ticks at -0.8, -0.6 and so on. If all 48 were shifted by half a part, the first would stand at -0.9 and the count would still be 48, so the present expectation would hold. The same is true if one tick were missing and another were there twice, or if the minor ticks carried labels.

The second gap is in the choice of axes. The present rows have steps of 1, 5, 0.01, 500 and 0.05, which are all 1 or 5 times a power of ten. The contract of planTicks in its header is that a step of 1 or 5 is divided into five parts and a step of 2 into four. The four-part rule is the exception, so it is the one most easily broken by a later change, and no row reaches it.

For the positions I want a small helper beside fourPerChar that takes the plan, the ends of the axis and the number of parts. It divides plan.step by the parts and rounds each minor value to the nearest multiple of that part. It then requires the value to lie on that multiple, the multiple not to be a major tick, the tick to lie between the ends, and the label to be empty. For the shifted tick at -0.9 the part is 0.2, the nearest multiple chosen is -1.0, and the distance of 0.1 is far beyond the tolerance, so the check fails as it should.

Duplicates need one more step. I collect the multiples in a std::set and expect every insertion to be new. Together with the existing count, this means that no tick can be doubled to make up for a missing one. Comparing each tick with the one before it would also find duplicates, but it would require plan.minor to be sorted, and the header does not promise an order. The set leaves that open.

The number of parts becomes a column in the table, next to minorCount. I could derive it in the test from the leading digit of the step, but that would probably repeat the logic under test, and a mistake shared by both would go unnoticed. A written 4 or 5 is also easier to compare with the contract. The six present rows keep their values and comments and gain a 5.

Two new rows cover the step of 2. On the axis from -1 to 11 over 120 points, one unit is 10 points wide. A step of 1 is too dense, because even "0" and "1" need 4 points of label plus the 8-point gap. A step of 2 gives 20 points, and the widest label needs 8 plus 8. Quarter steps of 0.5 give 25 places, six of them major, so 19 minor ticks remain. Five parts would leave 24, so the count separates the two rules as well. The axis from 0 to 1 over 150 points gives a step of 0.2 in the same way, with 15 minor ticks.

Floating-point noise needs some care. A value such as 3.212 is not exactly a multiple of 0.002, and a tick at the end of the axis may overshoot it by a rounding error. I therefore allow a millionth of a part in both the position and the range checks. That is far smaller than any visible error, and it scales with the axis, so the same helper serves hertz and seconds.

The labels for steps of 2 belong in the tickLabel table. There I add 3 * 0.2 with a step of 0.2, which is 0.6000000000000001 in double arithmetic and must read "0.6", and -40 with a step of 20, which must have the true minus sign and no decimals. Finally, the comment at the top describes minor ticks only as lying between the major ones, so it should state the stronger property that the tests then check.

@@ -1,9 +1,11 @@
 // The axis ticks: round steps as close as the labels allow, labels with the decimals the step
-// needs and a true minus sign, minor ticks between the major ones.
+// needs and a true minus sign, unlabelled minor ticks that divide the major step evenly.
 #include "figure/AxisTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace qolmar {
@@ -17,21 +19,42 @@
     return 4.0 * static_cast<double>(chars);
 }
 
+// Each minor tick is unlabelled, on the axis, and at a multiple of the major step divided by
+// parts that is not itself a major tick; no two stand at the same place.
+void expectMinorTicksDivideTheStep(const TickPlan& plan, double low, double high, int parts) {
+    const double part = plan.step / parts;
+    const double tolerance = 1e-6 * part;
+    std::set<long long> places;
+    for (const AxisTick& tick : plan.minor) {
+        SCOPED_TRACE(testing::Message() << "minor tick at " << tick.value);
+        EXPECT_EQ(tick.label, "");
+        EXPECT_GE(tick.value, low - tolerance);
+        EXPECT_LE(tick.value, high + tolerance);
+        const long long place = std::llround(tick.value / part);
+        EXPECT_NEAR(tick.value, static_cast<double>(place) * part, tolerance);
+        EXPECT_NE(place % parts, 0) << "stands on a major tick";
+        EXPECT_TRUE(places.insert(place).second) << "stands there twice";
+    }
+}
+
 TEST(AxisTicks, StepsAreRoundAndAsDenseAsTheLabelsAllow) {
     struct Case {
         double low, high, lengthPt;
         double step;
         const char* first;
         const char* last;
+        int minorParts;  // that the minor ticks divide a major step into
         std::size_t minorCount;
     };
     const Case cases[] = {
-        {-1.0, 11.0, 600.0, 1.0, "\u22121", "11", 48},       // 12 ppm: at most 15 major ticks
-        {-1.0, 11.0, 230.0, 1.0, "\u22121", "11", 48},       // the same in a journal column
-        {-1.0, 11.0, 60.0, 5.0, "0", "10", 10},              // squeezed: 1 and 2 would touch
-        {3.21, 3.29, 300.0, 0.01, "3.21", "3.29", 32},       // a zoomed multiplet
-        {1200.0, 4800.0, 230.0, 500.0, "1500", "4500", 30},  // Hz
-        {0.0, 0.2, 230.0, 0.05, "0.00", "0.20", 16},         // seconds: 0.02 would touch
+        {-1.0, 11.0, 600.0, 1.0, "\u22121", "11", 5, 48},       // 12 ppm: at most 15 major ticks
+        {-1.0, 11.0, 230.0, 1.0, "\u22121", "11", 5, 48},       // the same in a journal column
+        {-1.0, 11.0, 120.0, 2.0, "0", "10", 4, 19},             // narrower: 1 would touch
+        {-1.0, 11.0, 60.0, 5.0, "0", "10", 5, 10},              // squeezed: 1 and 2 would touch
+        {3.21, 3.29, 300.0, 0.01, "3.21", "3.29", 5, 32},       // a zoomed multiplet
+        {1200.0, 4800.0, 230.0, 500.0, "1500", "4500", 5, 30},  // Hz
+        {0.0, 0.2, 230.0, 0.05, "0.00", "0.20", 5, 16},         // seconds: 0.02 would touch
+        {0.0, 1.0, 150.0, 0.2, "0.0", "1.0", 4, 15},            // seconds: 0.1 would touch
     };
     for (const Case& c : cases) {
         const TickPlan plan = planTicks(c.low, c.high, c.lengthPt, fourPerChar, 8.0);
@@ -41,6 +64,7 @@
         EXPECT_EQ(plan.major.front().label, c.first);
         EXPECT_EQ(plan.major.back().label, c.last);
         EXPECT_EQ(plan.minor.size(), c.minorCount);
+        expectMinorTicksDivideTheStep(plan, c.low, c.high, c.minorParts);
         // Neighbouring labels never touch.
         const double perUnit = c.lengthPt / (c.high - c.low);
         for (std::size_t k = 1; k < plan.major.size(); ++k) {
@@ -60,7 +84,8 @@
     const Case cases[] = {
         {-0.0000001, 0.5, "0.0"}, {-2.5, 0.5, "\u22122.5"},
         {7.0, 1.0, "7"},          {0.3, 0.1, "0.3"},  // 0.30000000000000004 from 3 x 0.1
-        {1500.0, 500.0, "1500"},
+        {1500.0, 500.0, "1500"},  {-40.0, 20.0, "\u221240"},
+        {3 * 0.2, 0.2, "0.6"},  // 0.6000000000000001
     };
     for (const Case& c : cases)
         EXPECT_EQ(tickLabel(c.value, c.step), c.label) << c.value << " step " << c.step;
